The lit logo and the blob drawing work out some positions before limiting them. In the clamped row of the lit logo, a bump entry close to the largest 32-bit value overflows when the light position is added. The lookup then typically lands on the opposite edge of the light map from the one the clamp is meant to give. Drawing a blob has related faults: far negative positions overflow while the blob is being cut, and positions beyond the left or right edge can form row pointers outside the frame. Positions should be limited correctly for any int input, with ordinary frames unchanged.

The clamped row of the lit logo computes `bumps[x].dx + columns[x]` and `bumps[x].dy1280 + row_offset`, and hands each sum to `std::clamp`. Both operands are 32-bit, so the addition happens in `int` before the clamp sees anything. If the sum does not fit, the behaviour is undefined, and on ordinary hardware it usually wraps to a large negative number. The clamp then returns 0, although the displacement asks for the far end.

A concrete case makes this clear. At 0 ms the light stands at column 440 and row 340, so the first pixel of a row has a column of 440. With a `dx` of 2147483647 the present sum typically wraps to -2147483209, and `lx` becomes 0. The right answer is `light_map_width`, which is 1280. The row term has the same fault: for frame row 0 the offset is 340 times 1280, or 435200, and adding it to a `dy1280` of 2147483647 also overflows. That pixel then reads light map row 0 instead of row 958.

A real logo probably never produces such entries, because its brightness slope is bounded and its rows should be served by the padded light map. The clamped loop is there for tables that the padding does not cover, including ones filled in by hand. Its whole job is therefore to take a displacement of any size and hold it to the map. A clamp that fails exactly when the displacement is extreme does not do that job, so I treat this as a bug in the loop and not as bad input.

`draw_blob` has the same pattern. It computes `-x` and `base::frame_width - x` in `int`, and likewise for `y`, before `std::max` and `std::min` limit them. Negating the most negative `int` overflows, and so does subtracting a strongly negative position from 640. In practice the wrapped values seem to leave an empty range, so I do not claim a wrong picture here. It is still undefined behaviour in the code that is supposed to make any position safe.

The more ordinary fault in `draw_blob` is the row pointer. It is `frame + (y + r) * base::frame_width + x`, with the raw `x` added, and only the later index `j` brings it back inside. For a blob at x = -5 and y = 0, the first row's pointer is `frame - 5`, which lies before the buffer. The loop starts at `j` = 5, so the pixel written is correct, but forming that pointer is already undefined. On the right side, a blob at x = 700 that reaches frame row 479 forms offset 307260 in a frame of 307200 pixels, even though no column of it is drawn.

For the logo I want a small helper, `clamped_sum`, that widens the displacement to `std::int64_t`, adds the position and clamps the result to 0 and a limit. Two 32-bit values always fit in a 64-bit sum, so the clamp always sees the true number. Its result lies between 0 and the limit, so converting back to `int` is safe. In the example above, `lx` becomes 1280 and the row offset becomes `light_row_limit`. The sum of the two is still inside the map, as the comment on that constant explains.

I also considered limiting the displacement before adding it and staying in `int`. That works only if the column and row offset are known to lie within the map, so the helper would depend on a promise made by its caller. The wider sum needs no such promise. It costs a little more per pixel, but only in the clamped loop, which is probably not where an ordinary logo spends its time. I leave the padded loop alone, since it performs no clamping.

For the blob, one axis at a time is enough, and both axes follow the same rule. I want a `visible_span` helper that takes a position, an image size and a frame size, and returns where the visible part starts in the image, where it starts on the frame, and how many pixels it has. The limits are worked out in 64 bits. When the visible part is empty, all three fields are 0, so no out-of-range number survives to be converted or added to a pointer.

The conversions back to `int` hold up in the non-empty case. The start is then less than the end, and the end is at most the image size, so both fit. The start on the frame is either the position itself or 0, and it is below the frame size. An image of width and height 0 gives an empty span and draws nothing, as the present bounds also do.

The drawing loop can then count from 0 in both directions. The row pointer is built from the two frame starts, so it always points at a pixel inside the frame. The image is read at the image start plus the loop counter. For the blob at x = -5 with an image 16 pixels wide, the span starts at image column 5 and frame column 0 and has 11 pixels. `out[0]` is thus the same frame pixel that `out[5]` reaches today, blended with the same image column. For x = 700 the count is 0, and the pointer stays at the start of its row.

The transparency test and the blend expression need no change, because they work on `out[j]` and on the value already read. Neither function changes its signature, so the intro and the existing tests call them as before. `std::int64_t` comes from `<cstdint>`, and I include that header directly.

A test should fill a bump table by hand with a `dx` of the largest 32-bit value, mark the row as not served by the padding, and expect the pixel to use the light at column 1280. The same check belongs on `dy1280` with row 958. For blobs, it should compare cut draws at each edge with a pixel-by-pixel reference, and draw at the smallest and largest `int` positions expecting an untouched frame. Running these under an undefined-behaviour sanitizer would expose the integer overflows, though such a tool may not notice the stray row pointers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/frame_geometry.h"
@@ -16,12 +17,20 @@
 // Largest light map offset a pixel may read: row 958, so a column of up to 1280 stays inside the map.
 constexpr int light_row_limit = 958 * light_map_width;
 
+// A displacement added to a position and held to 0..limit. The sum is worked out in 64 bits: in 32 a large
+// displacement could overflow and be held to the wrong end.
+int clamped_sum(std::int32_t displacement, int position, int limit) {
+  const std::int64_t sum = std::int64_t{displacement} + position;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, limit));
+}
+
 // One row of the lit logo. The row's light offset and the column table already hold the light position.
+// The bump entries may be of any size.
 void light_logo_row(std::uint16_t* out, const std::uint8_t* logo_row, const BumpEntry* bumps, const int* columns,
                     int row_offset, const std::uint8_t* light, const base::ShadeTable& shades) {
   for (int x = 0; x < base::frame_width; ++x) {
-    const int lx = std::clamp(bumps[x].dx + columns[x], 0, light_map_width);
-    const int ly = std::clamp(bumps[x].dy1280 + row_offset, 0, light_row_limit);
+    const int lx = clamped_sum(bumps[x].dx, columns[x], light_map_width);
+    const int ly = clamped_sum(bumps[x].dy1280, row_offset, light_row_limit);
     out[x] = shades[light[ly + lx]][logo_row[x]];
   }
 }
@@ -44,6 +53,27 @@
   if (!inside) return nullptr;
   return tables.padded_light_map.data() + static_cast<std::ptrdiff_t>(light.y + light_margin) * padded_light_width +
          light.x + light_margin;
+}
+
+// The part of an image that falls on the frame, along one axis; all 0 when none of it does.
+struct VisibleSpan {
+  int in_image = 0;  // its first column or row in the image
+  int on_frame = 0;  // the same one on the frame
+  int count = 0;
+};
+
+// Cuts an image of `image_size` columns or rows, the first of them at `at`, to a frame of `frame_size`.
+// Worked out in 64 bits, so that `at` may be any int.
+VisibleSpan visible_span(int at, int image_size, int frame_size) {
+  const std::int64_t position = at;
+  const std::int64_t first = std::max<std::int64_t>(0, -position);
+  const std::int64_t end = std::min<std::int64_t>(image_size, frame_size - position);
+  if (end <= first) return {};
+  VisibleSpan span;
+  span.in_image = static_cast<int>(first);
+  span.on_frame = static_cast<int>(position + first);
+  span.count = static_cast<int>(end - first);
+  return span;
 }
 
 }  // namespace
@@ -99,13 +129,14 @@
 
 void draw_blob(std::uint16_t* frame, int x, int y, const ShadedImage& image,
                const std::vector<std::uint16_t>& brighten) {
-  const int c0 = std::max(0, -x), c1 = std::min(image.width, base::frame_width - x);
-  const int r0 = std::max(0, -y), r1 = std::min(image.height, base::frame_height - y);
+  const VisibleSpan columns = visible_span(x, image.width, base::frame_width);
+  const VisibleSpan rows = visible_span(y, image.height, base::frame_height);
   const auto& colours = image.shades[drawn_shade_level];
-  for (int r = r0; r < r1; ++r) {
-    std::uint16_t* out = frame + (y + r) * base::frame_width + x;
-    for (int j = c0; j < c1; ++j) {
-      const std::uint8_t v = image.at(j, r);
+  for (int r = 0; r < rows.count; ++r) {
+    // The first visible pixel of the row, not the blob's own corner, which may lie outside the frame.
+    std::uint16_t* out = frame + (rows.on_frame + r) * base::frame_width + columns.on_frame;
+    for (int j = 0; j < columns.count; ++j) {
+      const std::uint8_t v = image.at(columns.in_image + j, rows.in_image + r);
       if (v == 0) continue;
       const std::uint16_t b = brighten[colours[v]];
       out[j] = static_cast<std::uint16_t>(((b >> 1) & base::halve_mask) + ((out[j] >> 1) & base::halve_mask));
